The correction-curve tests check too little of what an edit leaves on the device. After a fuel edit is cancelled, only the two edited cells are compared. After an advance air edit, only the edited byte and the spin edit are. A write that damages a neighbouring cell can pass. Please cover these gaps on both forms:

- whole-slot checks after defaults, after cancelling, and after an unreadable advance record is opened
- edits at both ends of a curve
- negative values
- confirming with OK and reopening
- cancelling an advance edit

The program itself must not change.

These tests exist to say what the two correction-curve forms leave on the device. Their checks are mostly aimed at the cell being edited. When a fuel edit is cancelled, the test compares cells 16 + 3 and 32 + 15 of slot 2 with the baseline and looks at no other cell there. When the air curve of the advance record is edited beyond its limit, the test reads byte 16 and the spin edit, but neither the neighbouring bytes nor the checksum that this second write must renew.

That matters because of how a curve is written. The curve editor reads sixteen values, and an edit writes all sixteen back. For the advance form it reads the whole checksummed record, replaces sixteen bytes and writes the record whole. So an edit of one point touches many bytes, and the likely mistakes are a wrong offset, a neighbour rewritten with another value, or a stale checksum. A check on the edited byte alone sees neither of the last two.

The most direct remedy is to compare whole slots. I read the slot before the action and again after it, and state which cells are allowed to differ and what each must hold. Every other cell must hold its earlier value. The fixture already gives the simulator's copy of a slot as a `sim::Map`, and `kMapCells` gives its size, so nothing outside this file is needed.

I considered adding more single-cell expectations to the existing tests. That would only cover the places someone thought of, and the loops would be repeated with different bounds in each test. A map from cell number to expected byte puts the exceptions in one place, and the failure message can name the row and column. I compare the bytes as integers so that a failure prints numbers and not characters.

The moment of the first reading matters. In the two defaults tests and in the bad-checksum test I take it after the cells are stored and before the form opens. A form that writes something merely by opening then fails too. For the fuel defaults this also keeps the present check on row 3: that row is stored as nines before the reading, so comparing with the reading still demands nines, and it adds the rows after it.

The bad-checksum test claims that opening the form writes nothing, but the only stored byte it looks at before the first edit is byte 0, which must still be 20. If opening the form replaced the wrong checksum with a right one and left byte 0 alone, that line would pass. Comparing the slot with the reading taken after `storeAdvance(b, false)` catches that. I keep the existing line because its message states the rule.

For the advance form, one edit should have the same consequences whatever the curve and point. Exactly one curve byte changes, the checksum is renewed, and the chart and the spin edit show the stored count times 0.2. I put that into one fixture method that types the value, waits for the device and checks all of it. The checksum cell is the one exception whose value I do not write by hand. I accept the byte the device reports there and then require `checksumHolds` on the record, which recomputes it.

Here is an example of the gain. The new advance record holds `3 * i - 40` in byte i, so byte 17 is 11. Suppose a faulty write for air point 0 also clears byte 17 and then seals the record. A check that reads byte 16 and the spin edit still passes. The whole-slot comparison reaches cell 64 + 17, which is 81, expects 11, finds 0, and reports row 5, column 1.

Negative values are worth adding because positive ones cannot tell truncation toward zero from rounding down: 37.6 becomes 37 under both. Typing -12.6 on the fuel air curve must store -12, which is byte 244, while rounding down would store -13, which is 243. On the advance coolant curve -3.7 is -18.5 units of 0.2 degrees, so the count must be -18 and the chart must show -3.6. The curve editor's header states truncation toward zero, so these expectations follow from its contract.

The ends of a curve deserve their own cases, since an offset that is wrong by one leaves the curve exactly there. The advance test therefore edits points 0 and 15 of both curves. Coolant point 15 is byte 15 and air point 0 is byte 16, so the border between the two curves is tested from both sides. Point 15 of the air curve is byte 31, next to the cranking advance in byte 32. The last value, 24.9, is 124.5 units and must end as 124, just under the limit of 125.

The stored values need some care. An edit writes back the points as they are drawn, and a drawn point is clamped to the curve's limits. A neighbour stored beyond a limit would therefore change legitimately. In the new fuel test the air row runs from 1 to 31 and the battery row from 1 to 16, which lie inside the upper limits of 50 and 25. For the same reason, in the existing fuel test I compare the whole slot only after Cancel and not after the edits, because the baseline's values there are not chosen by the test.

Closing with OK and opening again is a separate promise: what was stored must survive the confirmation and be what the form shows next time. Both new edit tests click `SBAceptar`, wait for the form to go and for the device to settle, compare the slot once more, and then reopen the form through its menu item. For the fuel form I also look at air point 1, which must still show 3, so that an unedited neighbour is read back as well.

Cancel on the advance form needs its own test because the record carries a checksum. Restoring only the curve bytes would leave a record with a checksum that no longer matches, and the form would then show flat curves. I make one edit on each curve, so the checksum changes twice, and then require the slot to equal the first reading. This relies on opening the form taking the snapshot that Cancel returns to. That is probably so, since the frame's Cancel reverts first and the fixture speaks of a new snapshot on opening.

I leave the arrows, "Interpolar" and dragging alone. Their step sizes and range rules are set per form, and I would have to guess the expected numbers. The work stays inside the test file, and every existing expectation is kept or replaced by a comparison that includes it. The extra readings of a slot are cheap beside the waits for the device that these tests already make.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "tests/common/FormFixture.h"
 #include "components/GGraficoXYBMP.h"
@@ -19,6 +20,14 @@
 // air curve, 32 the cranking advance, 33 the return angle, and the last of the 48 is the checksum.
 constexpr int kAdvanceSlot = 7, kAdvanceRow = 4, kAdvanceBytes = 48;
 using AdvanceBlock = std::array<uint8_t, kAdvanceBytes>;
+// The same record counted in cells from the start of its slot: its first byte and its checksum.
+constexpr int kAdvanceCell = kAdvanceRow * 16, kAdvanceSeal = kAdvanceCell + kAdvanceBytes - 1;
+
+// The fuel curves fill the first 48 cells of slot 2: coolant from 0, air from 16, battery from 32.
+constexpr int kFuelSlot = 2, kFuelAir = 16, kFuelVbat = 32, kFuelCells = 48;
+
+// Cells of a slot, by number, and the byte each must hold.
+using Cells = std::map<int, uint8_t>;
 
 // Holds what both forms need: opening them past their reloads, reading and preparing the advance
 // record, typing a point, and waiting for a ball.
@@ -73,6 +82,28 @@
         for (int i = 0; i < kAdvanceBytes; ++i)
             storeMapCell(kAdvanceSlot, kAdvanceRow + i / 16, i % 16, b[size_t(i)]);
     }
+    // A record whose 32 curve values, -40 to 53, all differ and lie inside the curves' limits, so
+    // an edit writes the neighbours back as they were.
+    static AdvanceBlock distinctAdvance()
+    {
+        AdvanceBlock b{};
+        for (int i = 0; i < 32; ++i)
+            b[size_t(i)] = uint8_t(3 * i - 40);
+        b[32] = 131;
+        b[33] = 25;
+        return b;
+    }
+    sim::Map deviceSlot(int slot) const { return sim->map(0, slot); }
+    // The cells named in `changed` hold the bytes given there, every other cell of the slot what
+    // it held before.
+    static void expectOnlyChanged(const sim::Map& before, const sim::Map& after, const Cells& changed = {})
+    {
+        for (int k = 0; k < kMapCells; ++k) {
+            const auto it = changed.find(k);
+            const int expected = it == changed.end() ? int(before[size_t(k)]) : int(it->second);
+            EXPECT_EQ(int(after[size_t(k)]), expected) << "row " << k / 16 << ", column " << k % 16;
+        }
+    }
     void storeRow(int slot, int row, const std::array<int, 16>& v)
     {
         // Negative corrections are stored in two's complement: -5 becomes 251 in the cell, and the
@@ -93,6 +124,26 @@
         curves.spinKey(c, key);
     }
 
+    // Types `v` at point `i` of an advance curve and checks all that must follow: the byte holds
+    // `count`, the checksum is renewed, the rest of the slot stays, and the form shows the count.
+    void expectAdvanceEdit(Advance* f, int c, int i, double v, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << c << ", point " << i << ", typed " << v);
+        const bool air = c == Advance::cAir;
+        ui::UpDown* selector = air ? f->UD_AIRTEMPERATURECORRECTION : f->UD_COOLANTTEMPERATURECORRECTION;
+        ui::FloatSpinEdit* spin = air ? f->SE_AIRTEMPERATURECORRECTION : f->SE_COOLANTTEMPERATURECORRECTION;
+        const sim::Map before = deviceSlot(kAdvanceSlot);
+        typeAt(*f->Curves, c, selector, spin, i, v);
+        ASSERT_TRUE(settle());
+        const AdvanceBlock d = deviceAdvance();
+        // The checksum's own value is judged by checksumHolds, so here it may be what it is.
+        const Cells changed{{kAdvanceCell + (air ? 16 : 0) + i, uint8_t(count)}, {kAdvanceSeal, d.back()}};
+        expectOnlyChanged(before, deviceSlot(kAdvanceSlot), changed);
+        EXPECT_TRUE(checksumHolds(d));
+        EXPECT_DOUBLE_EQ(f->Curves->points(c)[size_t(i)].y, count * 0.2);
+        EXPECT_DOUBLE_EQ(spin->Value(), count * 0.2);
+    }
+
     bool ballAt(TGGraficoXYBMP* chart, double x, double y)
     {
         // All three conditions must hold in the same poll, because the ball may still stand where
@@ -112,6 +163,7 @@
     storeRow(2, 1, {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     storeRow(2, 2, {-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
     storeRow(2, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const sim::Map before = deviceSlot(kFuelSlot);
     Fuel* f = openFuel();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
@@ -122,11 +174,11 @@
 
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(deviceMapCell(2, row, i), 0) << row << "/" << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(deviceMapCell(2, 3, i), 9);
+    // The three rows are 0; the nines of row 3 and all that follows them stay.
+    Cells flat;
+    for (int k = 0; k < kFuelCells; ++k)
+        flat[k] = 0;
+    expectOnlyChanged(before, deviceSlot(kFuelSlot), flat);
     for (int c : {Fuel::cVbat, Fuel::cAir, Fuel::cCoolant})
         for (const TPunto& p : f->Curves->points(c))
             EXPECT_EQ(p.y, 0.0);
@@ -136,6 +188,8 @@
 TEST_F(CorrectionCurves, FuelEditTruncatesOnTheDeviceAndTheChartShowsWhatWasStored)
 {
     Fuel* f = openFuel();
+    ASSERT_NE(f, nullptr);
+    const sim::Map before = deviceSlot(kFuelSlot);
     // The air curve stores whole numbers: 37.6 must end as 37, where rounding would give 38.
     typeAt(*f->Curves, Fuel::cAir, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION, 3, 37.6);
     // Beyond the battery curve's limits: the limit, shown in the spin edit too.
@@ -154,6 +208,47 @@
     // already reached the device, so cancelling has to send the old bytes again.
     EXPECT_EQ(deviceMapCell(2, 1, 3), world->baseline.maps[slotStorageIndex(2)][16 + 3]);
     EXPECT_EQ(deviceMapCell(2, 2, 15), world->baseline.maps[slotStorageIndex(2)][32 + 15]);
+    // An edit writes its whole row, so the neighbours have to be back as well.
+    expectOnlyChanged(before, deviceSlot(kFuelSlot));
+}
+
+TEST_F(CorrectionCurves, FuelEditsReachOnlyTheirOwnCellsAndAreShownAgainAfterOk)
+{
+    // All values lie inside the curves' limits, so writing a row back leaves the neighbours alone.
+    std::array<int, 16> air{}, vbat{};
+    for (int i = 0; i < 16; ++i) {
+        air[size_t(i)] = 2 * i + 1;
+        vbat[size_t(i)] = i + 1;
+    }
+    storeRow(kFuelSlot, 1, air);
+    storeRow(kFuelSlot, 2, vbat);
+    const sim::Map before = deviceSlot(kFuelSlot);
+    Fuel* f = openFuel();
+    ASSERT_NE(f, nullptr);
+
+    // Both ends of the air curve. -12.6 is cut toward zero, where rounding down would give -13.
+    typeAt(*f->Curves, Fuel::cAir, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION, 0, 12.9);
+    typeAt(*f->Curves, Fuel::cAir, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION, 15, -12.6);
+    typeAt(*f->Curves, Fuel::cVbat, f->UD_VBATCORRECTION, f->SE_VBATCORRECTION, 7, -5);
+    ASSERT_TRUE(settle());
+    const Cells edited{
+        {kFuelAir + 0, uint8_t(12)}, {kFuelAir + 15, uint8_t(-12)}, {kFuelVbat + 7, uint8_t(-5)}};
+    expectOnlyChanged(before, deviceSlot(kFuelSlot), edited);
+    EXPECT_EQ(f->Curves->points(Fuel::cAir)[15].y, -12.0);
+    EXPECT_EQ(f->SE_AIRTEMPERATURECORRECTION->Value(), -12.0);
+
+    // OK keeps the edits, and the form opened again shows them.
+    f->SBAceptar->Click();
+    EXPECT_TRUE(runUntil([f] { return !f->isVisible(); }));
+    ASSERT_TRUE(settle());
+    expectOnlyChanged(before, deviceSlot(kFuelSlot), edited);
+    f = openFuel();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Curves->points(Fuel::cAir)[0].y, 12.0);
+    EXPECT_EQ(f->Curves->points(Fuel::cAir)[1].y, 3.0);
+    EXPECT_EQ(f->Curves->points(Fuel::cAir)[15].y, -12.0);
+    EXPECT_EQ(f->Curves->points(Fuel::cVbat)[7].y, -5.0);
+    f->SBAceptar->Click();
 }
 
 TEST_F(CorrectionCurves, BatteryBallAndTheTemperatureBallsFollowTheLiveWords)
@@ -206,6 +301,7 @@
     b[32] = 40;
     b[33] = 7;
     storeAdvance(b);
+    const sim::Map before = deviceSlot(kAdvanceSlot);
     Advance* f = openAdvance();
     ASSERT_NE(f, nullptr);
     // One unit is 0.2 degrees. Byte 0 would be 25.4, and the chart stops at 25; byte 16 holds 6,
@@ -216,8 +312,12 @@
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
     const AdvanceBlock d = deviceAdvance();
+    // The 32 curve bytes are 0 and the checksum is new; the rest of the slot stays.
+    Cells flat;
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(d[size_t(i)], 0) << i;
+        flat[kAdvanceCell + i] = 0;
+    flat[kAdvanceSeal] = d.back();
+    expectOnlyChanged(before, deviceSlot(kAdvanceSlot), flat);
     EXPECT_EQ(d[32], 40);
     EXPECT_EQ(d[33], 7);
     EXPECT_TRUE(checksumHolds(d));
@@ -249,12 +349,61 @@
     EXPECT_TRUE(checksumHolds(d));
 
     // Beyond the curve's limits, inside the spin edit's: the limit is stored and shown.
-    typeAt(*f->Curves, Advance::cAir, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION, 0, 40);
-    ASSERT_TRUE(settle());
     // The limit of 25.0 degrees is 125 units, slightly less than a signed byte could hold.
-    EXPECT_EQ(int8_t(deviceAdvance()[16]), 125);
+    expectAdvanceEdit(f, Advance::cAir, 0, 40, 125);
     EXPECT_EQ(f->SE_AIRTEMPERATURECORRECTION->Value(), 25.0);
     f->SBAceptar->Click();
+}
+
+TEST_F(CorrectionCurves, AdvanceEditsAtTheEndsOfBothCurvesReachOnlyTheirByteAndTheChecksum)
+{
+    storeAdvance(distinctAdvance());
+    Advance* f = openAdvance();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int curve, point;
+        double typed;
+        int count;
+    };
+    // Coolant point 15 and air point 0 are neighbours in the record, and air point 15 stands just
+    // before the cranking advance.
+    const Case cases[] = {
+        {Advance::cCoolant, 0, -3.7, -18}, // -18.5 units, cut toward zero
+        {Advance::cCoolant, 15, 2.0, 10},
+        {Advance::cAir, 0, -1.0, -5},
+        {Advance::cAir, 15, 24.9, 124} // 124.5 units, just under the limit
+    };
+    for (const Case& c : cases)
+        expectAdvanceEdit(f, c.curve, c.point, c.typed, c.count);
+
+    // OK keeps the edits, and the form opened again shows them.
+    const sim::Map edited = deviceSlot(kAdvanceSlot);
+    f->SBAceptar->Click();
+    EXPECT_TRUE(runUntil([f] { return !f->isVisible(); }));
+    ASSERT_TRUE(settle());
+    expectOnlyChanged(edited, deviceSlot(kAdvanceSlot));
+    f = openAdvance();
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(f->Curves->points(c.curve)[size_t(c.point)].y, c.count * 0.2) << c.curve << "/" << c.point;
+    f->SBAceptar->Click();
+}
+
+TEST_F(CorrectionCurves, AdvanceCancelPutsTheRecordBackWithItsChecksum)
+{
+    storeAdvance(distinctAdvance());
+    const sim::Map before = deviceSlot(kAdvanceSlot);
+    Advance* f = openAdvance();
+    ASSERT_NE(f, nullptr);
+    expectAdvanceEdit(f, Advance::cCoolant, 4, 3.7, 18);
+    expectAdvanceEdit(f, Advance::cAir, 15, -1.0, -5);
+
+    // Both edits are on the device by now, so the old record has to be sent again.
+    f->SBCancelar->Click();
+    EXPECT_TRUE(runUntil([f] { return !f->isVisible(); }));
+    ASSERT_TRUE(settle());
+    expectOnlyChanged(before, deviceSlot(kAdvanceSlot));
+    EXPECT_TRUE(checksumHolds(deviceAdvance()));
 }
 
 TEST_F(CorrectionCurves, BadChecksumShowsFlatCurvesWritesNothingAndTheFirstEditSealsTheDefaults)
@@ -263,6 +412,7 @@
     for (int i = 0; i < 34; ++i)
         b[size_t(i)] = uint8_t(20 + i);
     storeAdvance(b, false);
+    const sim::Map before = deviceSlot(kAdvanceSlot);
     Advance* f = openAdvance();
     for (int c : {Advance::cCoolant, Advance::cAir})
         for (const TPunto& p : f->Curves->points(c))
@@ -273,6 +423,8 @@
     run(300);
     EXPECT_FALSE(anyPending());
     EXPECT_EQ(deviceAdvance()[0], 20) << "the stored bytes stay until an edit";
+    // The wrong checksum stays too: opening the form must not seal the record.
+    expectOnlyChanged(before, deviceSlot(kAdvanceSlot));
 
     typeAt(*f->Curves, Advance::cAir, f->UD_AIRTEMPERATURECORRECTION, f->SE_AIRTEMPERATURECORRECTION, 2, -1.0);
     ASSERT_TRUE(settle());
